The tests for damaged save records change one byte after the header at one fixed offset, and the checksum behind that detection is checked only on nine ASCII digits and the empty string. Please cover damage in the bytes before the entry, at the entry's end and in the stored checksum, and check the checksum against published values for longer and non-ASCII input. A torn record must not reach the journal.

The repair cases already include a record with a changed byte, but after the header it is a single one, at `recordHeaderSize + 50`. The truncation case just above it shows how a record is laid out: the header, then the bytes of `old`, then the entry, then the checksum. One fixed offset can fall in only one of those parts, so a check that skipped the entry's tail would still pass. `ChecksumIsCrc32c` is narrow in a similar way. It uses "123456789", the same digits fed as "12345" and "6789", and the empty string, so every byte it sees is ASCII and the longest input is nine bytes.

That matters because a journal entry may hold any text, including UTF-8, whose multi-byte characters use bytes from 0x80 up. `checksum` takes a `std::string_view`, so its input is plain `char`, which is signed on common platforms. An implementation that mishandles sign extension gives the right value for digits and the wrong one for such bytes. One that processes several bytes at a time is also barely exercised by nine bytes. I have no sign that the present function has either fault, but the present checks would hardly notice one.

For the damaged records I reuse `flipRecordByte`, with the two offsets past the anchor derived from `old.size()` and `entry.size()`, so they follow the layout if those texts change. The three offsets are a byte of the anchor, the last byte of the entry and the first byte after the entry, where the checksum begins. The journal is `old` each time and must still be `old` afterwards, as in the existing changed-byte case. The anchor case pins the outcome rather than the mechanism: a changed anchor would probably also be refused because it no longer matches the journal. I leave the record's very first bytes alone, because they also mark whether a copied record is whole, and that is a different question.

For the checksum I take the four 32-byte vectors that RFC 3720 publishes for CRC-32C: all zeros, all 0xff, rising from 0 to 31, and falling from 31 to 0. Comparing against published constants is better than computing expected values with a second implementation in the test, which could repeat the same mistake. Thirty-two bytes of 0xff must give 0x62a8ab43, and the rising bytes 0x46dd794e; at present neither input is tried. The rising and falling inputs hold the same bytes in opposite order, so they also pin that order counts.

Each vector is also cut in two at every position from 0 to 31, with the first part's result passed as `crc` for the second. Position 0 feeds an empty first part, whose checksum is 0, so it covers the whole input at once. The present test tries one cut only, after five digits, while a record read in blocks can probably be cut anywhere. The failure message carries the vector's name and the cut, because four vectors with 32 cuts each would otherwise be hard to tell apart.

@@ -117,6 +117,11 @@
         { "record without its checksum", old,
             truncateRecord(static_cast<off_t>(recordHeaderSize + old.size() + entry.size())), old },
         { "record with a changed byte", old, flipRecordByte(recordHeaderSize + 50), old },
+        { "record with a changed byte in its anchor", old, flipRecordByte(recordHeaderSize + 5), old },
+        { "record with the entry's last byte changed", old,
+            flipRecordByte(static_cast<off_t>(recordHeaderSize + old.size() + entry.size() - 1)), old },
+        { "record with a changed checksum", old,
+            flipRecordByte(static_cast<off_t>(recordHeaderSize + old.size() + entry.size())), old },
         { "record with a changed state", old, flipRecordByte(20), old },
         { "empty record", old, truncateRecord(0), old },
         // A save that failed in a window that still has the note, and could not cut back.
@@ -286,6 +291,31 @@
     EXPECT_EQ(IntentRecord::checksum("123456789"), 0xe3069283U);
     EXPECT_EQ(IntentRecord::checksum("6789", IntentRecord::checksum("12345")), 0xe3069283U);
     EXPECT_EQ(IntentRecord::checksum(""), 0U);
+
+    // The 32-byte examples of RFC 3720: longer than the check value, and with bytes above 0x7f,
+    // as a note in UTF-8 has them. Each is fed in two parts, cut at every position.
+    std::string rising;
+    for (int value = 0; value < 32; ++value)
+        rising += static_cast<char>(value);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        { "zeros", std::string(32, '\0'), 0x8a9136aaU },
+        { "ones", std::string(32, '\xff'), 0x62a8ab43U },
+        { "rising", rising, 0x46dd794eU },
+        { "falling", std::string(rising.rbegin(), rising.rend()), 0x113fdb5cU },
+    };
+    for (const Case& test : cases) {
+        const std::string_view bytes = test.bytes;
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            const std::uint32_t first = IntentRecord::checksum(bytes.substr(0, cut));
+            EXPECT_EQ(IntentRecord::checksum(bytes.substr(cut), first), test.expected)
+                << test.name << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(IntentRecord, ASaveLeavesNoRecordAndTheJournalExactlyAsAppended)
